Several of the number tests can pass although the result they check is wrong. A zero that was never written to the output counts as a correct reading. A round trip that loses the minus sign of zero goes unnoticed. The from_chars reading used as the reference is never checked for success. FormatShortest may return text outside the caller's buffer. Staying inside the given view is tried on a single text and not at all for ParseInt, and VerifyInt is never given a null text. These tests should fail in such cases, without loosening any present check.

The weak point in these tests is the checks themselves and not the library. In several places a check is satisfied by a wrong result as easily as by a right one, so a regression in ParseDouble, ParseInt, FormatShortest or VerifyInt could get through. I want each of these places to fail when the behaviour it describes is broken.

The random comparison has two such holes. It calls std::from_chars to fill `expected` and ignores the returned result. It then starts `out` at 0.0, which is also the start value of `expected`. If from_chars ever failed on a text, `expected` would stay 0.0 and the test would compare ParseDouble with a number that nobody read. If from_chars stopped early, the test would compare with the value of a prefix.

The start value of `out` matters for texts that read as zero. Take the text "0". from_chars gives `expected` the value 0.0. Suppose ParseDouble returned true and forgot to write the result: `out` would still be 0.0, memcmp would find equal bytes, and the loop would go on. With NaN as the start value, the bytes differ from those of 0.0 and the same mistake fails at that text. A correct ParseDouble overwrites the NaN, so nothing changes for it.

I choose NaN over a plain number such as 42.0 because the texts in this loop are random digits, and any ordinary number could be the correct reading of one of them. ParseDouble only ever answers true with a finite number, so NaN cannot be a legitimate result. I give it its own name, `kUnwritten`, although `kRefused` has the same value. `kRefused` marks an expectation in a case table, while this constant marks an output that has not been filled yet, and one name for both would mislead the reader.

For the reference reading I check both parts of the std::from_chars_result: `ec` must be the empty std::errc and `ptr` must be the end of the text. Checking `ec` alone would accept a partial reading. Both are ASSERT checks, like the ones that follow them, because there is nothing sensible to compare once the reference is missing. The memcmp comparison stays as it is, since it already works on bit patterns.

The test of the view's end uses one text, "12345" cut to two characters. That catches a parser that runs on through further digits, but it exercises only plain digits. A number with an exponent probably takes a different route through the implementation than a short plain decimal does, and that route could read past the view without this test noticing. A table of texts and lengths covers more of the grammar at little cost.

Two inputs show the difference. For "1.5e3" with length 3 the view holds "1.5", so the answer must be 1.5, while a reader that ran past the end would give 1500. For "1e5" with length 2 the view holds "1e", which is no complete decimal number, so the answer must be false, while an overrun would give 100000. Today neither input is tried there, so both mistakes would leave the test green.

The other double cases follow the same principle: the characters behind the view would alter the answer. They are a further fraction digit, a longer exponent, trailing letters, a second number after a space, a lone sign and an empty view. A refused view must also leave the output alone, so those cases start at 42.0 and expect 42.0 afterwards. No accepted value in this table is 42, so the same start value also exposes an accepted reading that was never written.

ParseInt takes a std::string_view as well, and the promise is just as important there. I give it a test of its own beside the double one, because its interesting cases differ. The best example is "21474836470" cut to ten characters: the view is 2147483647, the largest 32-bit value, and must be accepted, while the whole text is out of range and would be refused. "1.0" cut to one character must give 1, and "-1" cut to one character leaves only the sign and must be refused, with `out` still at 99.

In the FormatShortest test, the comment says that the returned view points into the caller's buffer, yet the only check on the view compares its characters. A function that returned a view of static storage would pass. The header promises a view of `buffer`, so I check that the view's range lies within the 32 bytes. I check the range and not that the view begins at the first byte, because the range is what the promise says. The check is a plain EXPECT_TRUE on the pointers, since gtest prints a const char* as a terminated string, and this buffer is not necessarily terminated.

The round trip in the same test has the two zero problems again. `back` starts at 0.0, so for the value 0.0 a reading that was never written passes, and EXPECT_EQ treats -0.0 and 0.0 as equal. I start `back` at `kUnwritten`, compare the sign bits as well, and add the value -0.0 with the text "-0". That is the text std::to_chars gives, and the header names std::to_chars as the rule. If the reading of "-0" lost the sign, `back` would be 0.0: the value comparison alone would accept it, and the sign comparison rejects it. Infinity stays outside the round trip, as the isfinite condition already arranges.

The null test calls only VerifyDouble. BaseTranslator declares VerifyInt beside it, and a null text is documented as refused by both, with kNotAnInteger as the code of the integer check. The two codes are easy to swap, so I add the same try and catch for VerifyInt and expect that code. A second block in the same test is enough, because the first one catches its exception and lets the test continue.

I considered a shared helper that compares two doubles bit by bit and using it everywhere. It would replace the memcmp call, which is already correct, for the benefit of one round-trip comparison, so a std::signbit line is the smaller answer. I also leave subnormal numbers out of the new cases, because whether an older standard library reads them back is a separate question that would have to be checked first.

Two standard headers come along: <string_view>, which these tests use by name, and <system_error> for std::errc. Everything new states what the headers already promise, so I expect the present library to pass. What remains to confirm is a plain build and run, above all of the "-0" text and the VerifyInt code, since both rest on documented behaviour.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 // NaN marks a refused case because it equals nothing, so the loop tests it with isnan rather than
 // ==.
 constexpr double kRefused = std::numeric_limits<double>::quiet_NaN();
+
+// The start value of an output about to be filled. ParseDouble never accepts a text as NaN, so an
+// output that is still NaN was not written.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
 struct DoubleCase {
   const char* text;
@@ -79,20 +85,69 @@
       text.push_back(static_cast<char>('0' + random() % 10));
     }
     double expected = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
-    double out = 0.0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result reference = std::from_chars(text.data(), end, expected);
+    // Without a complete reading by from_chars there is nothing to compare with.
+    ASSERT_TRUE(reference.ec == std::errc()) << text;
+    ASSERT_TRUE(reference.ptr == end) << text;
+    double out = kUnwritten;
     ASSERT_TRUE(NumberText::ParseDouble(text, &out)) << text;
     ASSERT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << text;
   }
 }
 
 TEST(NumberText, ParseDoubleUsesOnlyTheViewGiven) {
-  const std::string text = "12345";
-  double out = 0.0;
-  // Reading the two-character view must give 12, not 12345, so the parse stops at the view's end
-  // without needing a terminator.
-  ASSERT_TRUE(NumberText::ParseDouble(std::string_view(text).substr(0, 2), &out));
-  EXPECT_EQ(out, 12.0);
+  // The characters behind the view would change every answer here, so the parse must stop at the
+  // view's end without needing a terminator.
+  const struct {
+    const char* text;
+    std::size_t length;  // of the view, from the start of the text
+    double value;        // kRefused: ParseDouble answers false
+  } cases[] = {
+      {"12345", 2, 12.0},
+      {"1.25", 3, 1.2},
+      {"1.5e3", 3, 1.5},
+      {"1e25", 3, 100.0},
+      {"5abc", 1, 5.0},
+      {"7 7", 2, 7.0},
+      {"1e5", 2, kRefused},  // "1e" lacks the digits of its exponent
+      {"-5", 1, kRefused},
+      {"5", 0, kRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\", length " + std::to_string(c.length));
+    double out = 42.0;
+    const bool ok = NumberText::ParseDouble(std::string_view(c.text, c.length), &out);
+    if (std::isnan(c.value)) {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(out, 42.0);  // untouched
+    } else {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(out, c.value);
+    }
+  }
+}
+
+TEST(NumberText, ParseIntUsesOnlyTheViewGiven) {
+  const struct {
+    const char* text;
+    std::size_t length;  // of the view, from the start of the text
+    bool ok;
+    int value;
+  } cases[] = {
+      {"12345", 2, true, 12},
+      {"21474836470", 10, true, INT32_MAX},  // the whole text is out of range
+      {"1.0", 1, true, 1},
+      {"12a", 2, true, 12},
+      {"-1", 1, false, 0},
+      {"7", 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\", length " + std::to_string(c.length));
+    int out = 99;
+    EXPECT_EQ(NumberText::ParseInt(std::string_view(c.text, c.length), &out), c.ok);
+    EXPECT_EQ(out, c.ok ? c.value : 99);
+  }
 }
 
 struct IntCase {
@@ -145,7 +200,7 @@
     const char* text;
   } cases[] = {
       {0.0, "0"},          {5.0, "5"},      {0.1, "0.1"},        {-2.5, "-2.5"},
-      {1e21, "1e+21"},     {0.1 + 0.2, "0.30000000000000004"},
+      {-0.0, "-0"},        {1e21, "1e+21"}, {0.1 + 0.2, "0.30000000000000004"},
       {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "inf"},
   };
@@ -155,12 +210,15 @@
     // The text is written into the caller's 32-byte buffer and the returned view points into it.
     const std::string_view text = NumberText::FormatShortest(c.value, buffer, sizeof buffer);
     EXPECT_EQ(text, c.text);
-    double back = 0.0;
+    EXPECT_TRUE(text.data() >= buffer && text.data() + text.size() <= buffer + sizeof buffer);
+    double back = kUnwritten;
     // Infinity is only formatted as "inf"; ParseDouble refuses that text, so the round trip is
     // checked for finite values only.
     if (std::isfinite(c.value)) {
       ASSERT_TRUE(NumberText::ParseDouble(text, &back));
       EXPECT_EQ(back, c.value);
+      // EXPECT_EQ takes -0 for 0, so the sign is compared on its own.
+      EXPECT_EQ(std::signbit(back), std::signbit(c.value));
     }
   }
 }
@@ -176,6 +234,13 @@
   } catch (const ZbException& e) {
     EXPECT_EQ(e.GetErrorCode(), ErrorCode::kNotANumber);
   }
+  // The integer check refuses it as well, with its own code.
+  try {
+    BaseTranslator::VerifyInt(static_cast<const XMLCh*>(nullptr));
+    ADD_FAILURE() << "null accepted as an integer";
+  } catch (const ZbException& e) {
+    EXPECT_EQ(e.GetErrorCode(), ErrorCode::kNotAnInteger);
+  }
 }
 
 }  // namespace
